A key's file name is its escaped text plus ".json", and each byte outside the plain set takes three characters there. A key of 84 such bytes already gives a name of 257 bytes, more than the 255 that usual file systems allow. Its value is never kept, and reading it looks as if nothing had been set.

Keys of several hundred bytes should be stored, read, versioned and removed like short ones, and different keys must never share a value. Values stored today must stay where they are. Long keys may use subfolders of the defaults folder, which may remain after removal.

At present `fileOf` escapes the key byte by byte and returns the defaults folder joined with the escaped name and ".json". Nothing there looks at the length of the result. Letters, digits, "-", "_" and "." take one character, and every other byte takes three, a "%" and two hex digits. The file name therefore grows up to three times as fast as the key, and usual file systems refuse a single name above 255 bytes.

That limit is closer than it seems. A key of 42 Cyrillic letters is 84 bytes in UTF-8, and all of them are escaped, so the escaped text has 252 characters and the file name has 257. A write to that path can only fail. `set` returns void and leaves the failure to be kept as the last write failure, so the calling code goes on as if the value were stored. A later `stringArray` then gives `std::nullopt`. `RememberedItems` replaces that with an empty vector, so for such a key a lost list would look like an empty one.

The simplest cure would be to cut the name at some length, but then two keys that begin alike would overwrite each other. A hash behind the cut makes that unlikely but not impossible, and the full key could no longer be read from the path. Detecting a collision would mean storing the key inside the JSON, which changes the stored format. I prefer a mapping that loses nothing, which is to spread the escaped text over several path components.

So `fileOf` checks whether the escaped text plus ".json" fits into 255 bytes. If it does, the path is exactly today's. If it does not, pieces of 200 characters become nested folders, each with a "%" behind it, and the last piece, 1 to 200 characters long, becomes the file. Joining the pieces gives the escaped text again, so two different long keys cannot get the same path. A cut may fall inside an escape such as "%2F", but that does no harm, because the pieces are only ever joined and never decoded one by one.

The "%" behind folder names keeps folders and value files apart. A key of 200 letters "a" is stored as those letters plus ".json", while a key of 300 such letters needs a folder that begins with the same 200 letters. Without a distinct ending, a folder could in principle take the name that another key needs for its file. Every value file ends in ".json" and every such folder ends in "%", so the two cannot meet. Files set aside as damaged end in a number, so they do not clash with a folder either.

The two limits differ on purpose. The test for splitting has to use the full 255 bytes, because a key whose name just fits may already have a value on disk, and moving its path would lose that value. The pieces can be shorter, because no long key has a file yet. With 200 characters per piece the last file name is at most 205 bytes, which leaves room for ".damaged-1" and probably for whatever temporary name `FileManager::write` uses. Names just under 255 bytes do not have that room, neither today nor afterwards, and I accept that rather than look in two places for one value.

Two keys show the difference. For "a/b" the escaped text is "a%2Fb", and with the suffix it has 10 bytes, so the present code and the new code both give "a%2Fb.json" directly in the defaults folder. For the 42 Cyrillic letters the present code gives one name of 257 bytes. The new code gives a folder of 201 bytes, which is the first 200 characters and "%", and in it a file of 57 bytes, which is the remaining 52 characters and ".json".

`set` needs no new logic, because it already passes `file.parent_path()` to `FileManager::createDirectory`, and that function makes all missing folders above the one it is given. Only a comment is due, since the parent is no longer always the defaults folder itself. The empty path without a defaults folder must also survive, so `fileOf` still checks for that before it appends anything.

`remove` deletes the file and leaves the subfolders. Deleting empty ones would be tidier, but another thread or process may have just created the same folder for a key that begins alike and be about to write into it. Its write would then fail and a value would be lost for the sake of an empty folder. Very long keys still meet the file system's limit for a whole path, commonly 4096 bytes on Linux, and this mapping does not try to lift that.

Tests should pin both sides of the boundary. A key of 250 letters must still be stored as one file of 255 bytes in the defaults folder, and a key of 251 letters must read back what was set, give a `version`, and give nothing after `remove`. Two long keys that differ only in their last byte must keep separate values, and so must a key of 200 letters and a longer one that begins with it. A key of 600 letters is worth a case too, because it needs two folders and a last piece of exactly 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's string array as one JSON file in the device's defaults folder, reading or
- * writing that file on every call. fileOf maps a key to its path and yields an empty path when
- * there is no folder, which every function here treats as nothing to read or keep.
+ * writing that file on every call. fileOf maps a key to its path, which leads through subfolders
+ * when the key is too long for one file name. It yields an empty path when there is no defaults
+ * folder, which every function here treats as nothing to read or keep.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -10,18 +11,30 @@
 #include "Platform/Foundation/JSONDecoder.hpp"
 #include "Platform/Foundation/JSONWriter.hpp"
 
+#include <cstddef>
+
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Empty without a defaults folder.
-fs::path fileOf(std::string_view key) {
+/// The longest name that usual file systems take for one file or folder.
+constexpr std::size_t mostNameBytes = 255;
+
+/// How much of a key that is too long for one name goes into each folder, and at most into the
+/// file. Leaves room for what is put behind a file's name, such as ".damaged-1".
+constexpr std::size_t pieceBytes = 200;
+
+constexpr std::string_view fileSuffix = ".json";
+
+/// Ends the name of each folder that stands for a part of a key. No value's file ends like this, so
+/// the folder of one key never takes the name of another key's file.
+constexpr std::string_view folderSuffix = "%";
+
+/// The key as it is written in names of files and folders.
+std::string escaped(std::string_view key) {
     constexpr char digits[] = "0123456789ABCDEF";
-    const fs::path& folder = Device::current().folders.defaults;
-    if (folder.empty())
-        return {};
     std::string name;
     // Each byte outside letters, digits, "-", "_" and "." becomes "%" and two uppercase hex
     // digits, so "a/b" is kept as "a%2Fb.json": '/' is 0x2F, its high half 2 and its low half 15,
@@ -35,7 +48,25 @@
         else
             name.append({'%', digits[byte >> 4], digits[byte & 15]});
     }
-    return folder / (name + ".json");
+    return name;
+}
+
+/// Empty without a defaults folder.
+fs::path fileOf(std::string_view key) {
+    fs::path path = Device::current().folders.defaults;
+    if (path.empty())
+        return {};
+    const std::string name = escaped(key);
+    // A name that fits is one file right in the defaults folder. Of a longer one each piece but the
+    // last becomes a folder inside the one before. The pieces joined are the whole name again, so
+    // different keys never share a file.
+    const bool fits = name.size() + fileSuffix.size() <= mostNameBytes;
+    std::string_view rest = name;
+    while (!fits && rest.size() > pieceBytes) {
+        path /= std::string(rest.substr(0, pieceBytes)).append(folderSuffix);
+        rest.remove_prefix(pieceBytes);
+    }
+    return path / std::string(rest).append(fileSuffix);
 }
 
 // Parses only to learn whether the text is JSON; the callback ignores the value.
@@ -62,6 +93,8 @@
 
 void UserDefaults::set(std::string_view key, const std::vector<std::string>& strings) {
     const fs::path file = fileOf(key);
+    // The parent is the defaults folder or, for a long key, the innermost of its subfolders. All
+    // that are missing on the way are made.
     if (file.empty() || !FileManager::createDirectory(file.parent_path()))
         return;
     // A former file that reads but does not parse is set aside before it is replaced; when setting
@@ -78,6 +111,9 @@
 }
 
 void UserDefaults::remove(std::string_view key) {
+    // The subfolders of a long key stay, even when they are empty: another thread or process may
+    // have just made sure of them for a key that begins alike, and its write would fail without
+    // them.
     if (const fs::path file = fileOf(key); !file.empty())
         std::ignore = FileManager::remove(file);
 }
